Picking under the mouse can return the wrong thing. A click near the last pick point keeps cycling through the objects found then, even if the click is in another view, the camera has moved, or the objects have been moved away. Such a click should cycle only while the same objects are still found there, and otherwise count as a new pick.

When several selected objects, newly picked edit handles or camera handles are in reach, the first one tested wins. The nearest should win, so that a drag takes hold of what the user pointed at.

PickObject decides whether a click repeats the last one from two facts: the current point is less than 3 pixels from gViewInput.lastPickPoint in x and y, and PickListIsCurrent accepts gTreeState.pickList. PickListIsCurrent only asks whether every listed object is still a child of gLevelState.currentGroup. That protects against deleted objects, but it says nothing about whether those objects are still under the mouse.

Neither the point nor the list records which view or camera produced it. Suppose a click at (120, 80) in the top view lists A and B, and A gets selected. A click at (121, 80) in the front view is 1 pixel away, and A and B are still children of the scope. The present lines therefore go straight to NextPicked without asking the front view's renderer for a ray. B is selected, although it may be nowhere near that point in the front view.

The same thing happens within one view after a pan or a zoom, and after A has been moved away from the point. In each case the list describes an earlier picture. PickAndSelect is what the drag code calls on a press, so a wrong answer here also becomes the object that the user starts to drag.

One remedy would be to remember the view and its camera beside the last point. That catches the other view and the pan, but not an object that has moved, and it needs state that has to be reset in step with gViewInput and gTreeState. Comparing remembered rays has the same blind spot. I prefer to ask the level again: the list is rebuilt through the last pick point with this view's present camera, and cycling goes on only if it holds the same objects in the same order.

Using the last point for that comparison, and not the current one, matters. A hand that shifts by 1 or 2 pixels between clicks may cross the edge of an object, and today that does not interrupt the cycle. Casting through lastPickPoint keeps that tolerance, because an unchanged view and level should give the identical list. If the lists differ, the click becomes an ordinary new pick: lastPickPoint moves to the current point, pickType is taken from the current object, and the list is built there.

The earlier list is swapped out of gTreeState before the rebuild, and its entries are compared by address without being dereferenced. An object deleted since the last click is therefore still harmless. NextPicked then works on a list that has just been built, so it cannot be handed a stale pointer. That makes PickListIsCurrent and its unordered_set of children superfluous.

The cost is one extra ray and one extra pass of BuildPickList per repeated click, or two passes when the lists turn out to differ. This happens on a button press and not on every mouse move, so I accept it. There is one more visible consequence: a view whose renderer gives no ray now answers null on a repeated click, where it used to go on cycling. I think that is right, since nothing can be said to lie under the mouse there.

PickSelected has a related weakness. With a multiple selection it returns the first entry of gSelection.members that the ray hits, so the order in which objects joined the selection decides. If a member 900 units along the ray was selected before one at 200 units, the present loop returns the far one. The new loop tests every member and keeps the smallest gTreeState.hitDistance, which gives the member at 200. On equal distances the earlier member stays, as it does now.

The declaration of PickTest says that it sets hitDistance, and PickTestObject is described as PickTest with given inputs, so reading the value right after a hit should be sound. For a group, the distance presumably belongs to the child that was hit. Whether that is the group's nearest child still has to be checked, but the answer is in any case a member that the ray really hits.

The handles follow the same pattern in screen space. CEditHandles::Pick takes the first handle within 3 pixels in x and y, so with vertices at x = 50 and x = 53 on one row, a click at x = 53 gives the first of them. I leave Pick alone, because its contract says first, and refine its answer in PickEditHandle before the comparison with the previous picked index. The views then redraw for the final choice only. Handles marked off screen with a negative position are skipped, because (-1, -1) would otherwise look close to a click in the top left corner.

For closeness I use the larger of the x and y differences, not the Euclidean distance. The existing limits are square: 3 pixels in each axis for edit handles and 8 for camera handles. With Euclidean distance, a handle at offset (4, 0) would beat one at (3, 3) although it lies outside the 3-pixel square. With the larger difference, anything strictly closer than a handle in reach is itself in reach. The same measure also expresses the click tolerance in PickObject without changing it.

The handle mode asks PickEditHandleAtCursor before it calls PickEditHandle, so a handle that is already picked and still within reach keeps its hold. I leave that as it is, because it is the documented purpose of that operation. The nearest rule applies when a handle is newly picked.

HitCameraHandle returns as soon as the look-at point is within 8 pixels and never considers the eye. With the target drawn at (100, 100) and the eye at (106, 100), a press at (105, 100) grabs the target, 5 pixels away, although the eye is 1 pixel away. The new loop projects both points and grabs the eye. A press exactly between them still takes the target, and a press more than 8 pixels from both still grabs nothing and returns 0. SelectInRubberBand only changes in how it asks for its corner rays, since all three places can share one Cast on PickRay.

Tests should click the same client point in two views with different rays and expect an object from the second view. They should also move a listed object off the ray between two clicks and expect that it is not returned, while an unchanged scene still cycles through all its entries. Beyond that, I would pin down two overlapping members selected far one first, two edit handles 3 pixels apart, and the camera handle example above, including its tie.

@@ -3,10 +3,14 @@
 // camera handles of the Move Camera mode and the tool mode remembered per
 // view. The window side (mouse messages, cursor, capture, the context menu)
 // is the view widget's.
-
+//
+// Where several selected objects or handles lie under the mouse, the nearest
+// is picked: of the objects the nearest along the ray, of the handles the
+// one drawn closest to the point.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
 #include <vector>
 
 #include "editor/document/commands/key_dispatch.h"
@@ -30,20 +34,48 @@
     CLine3 ray;
     float farDistance = 0.0f;
     float nearDistance = 0.0f;
+
+    // Takes the ray through the client point; false when there is none.
+    bool Cast(IViewRenderer& renderer, InputPoint point) {
+        return renderer.Unproject(point.x, point.y, &ray, &farDistance, &nearDistance) != 0;
+    }
 };
 
-// Every entry of the last pick list is still a child of the scope. The list
-// holds plain pointers: an object deleted since the pick must not be handed
-// out again, so the entries are compared with the scope's children by
-// address only.
-bool PickListIsCurrent() {
-    const CGroupObj* scope = gLevelState.currentGroup;
-    const std::vector<PickEntry>& list = gTreeState.pickList;
-    if (!scope || list.empty()) return false;
-    std::unordered_set<const CLevelObj*> children(scope->children.begin(), scope->children.end());
-    for (const PickEntry& entry : list)
-        if (!children.count(entry.object)) return false;
+// The larger of the distances in x and y: the reach of a click or a handle
+// is a square around the point.
+int PixelDistance(InputPoint a, InputPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Both pick lists hold the same objects in the same order. The lists hold
+// plain pointers and an object of the earlier one may be deleted by now, so
+// the entries are compared by address only.
+bool SamePicks(const std::vector<PickEntry>& earlier, const std::vector<PickEntry>& now) {
+    if (earlier.size() != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (earlier[i].object != now[i].object) return false;
     return true;
+}
+
+// The index of the handle drawn closest to the point, given that the picked
+// one is the first in reach; of two equally close the first is taken.
+// Handles off screen (negative positions) do not count.
+int ClosestHandle(const CEditHandles& handles, InputPoint point) {
+    const std::vector<EditHandle>& list = handles.handles;
+    int closest = handles.picked;
+    if (closest < 0 || size_t(closest) >= list.size()) return closest;
+    const EditHandle& first = list[size_t(closest)];
+    int closestDistance = PixelDistance({first.screenX, first.screenY}, point);
+    for (int i = closest + 1; i < int(list.size()); ++i) {
+        const EditHandle& h = list[size_t(i)];
+        if (h.screenX < 0 || h.screenY < 0) continue;
+        const int distance = PixelDistance({h.screenX, h.screenY}, point);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool CtrlHeld() {
@@ -66,22 +98,31 @@
     if (gViewInput.nudgeActive) return gViewInput.nudgeObject;
     const InputPoint p = gViewInput.currentPoint;
     InputPoint& last = gViewInput.lastPickPoint;
-    // A click near the last one cycles through the objects found there.
-    if (std::abs(p.x - last.x) < 3 && std::abs(p.y - last.y) < 3 && PickListIsCurrent())
+    // Fills the pick list with the objects this view shows at the point now.
+    const auto listObjectsAt = [this](InputPoint point) {
+        PickRay r;
+        bool hit = false;
+        WithRenderer([&](IViewRenderer& renderer) { hit = r.Cast(renderer, point); });
+        if (!hit) {
+            gTreeState.pickList.clear();
+            return false;
+        }
+        return BuildPickList(r.ray, r.nearDistance, r.farDistance) > 0;
+    };
+    // A click near the last one cycles through the objects found there, as
+    // long as the same ones are found there again: the last pick may have
+    // been made in another view or with another camera, and the objects may
+    // have moved or gone since.
+    std::vector<PickEntry> earlier;
+    earlier.swap(gTreeState.pickList);
+    if (!earlier.empty() && PixelDistance(p, last) < 3 && listObjectsAt(last) &&
+        SamePicks(earlier, gTreeState.pickList))
         return NextPicked(typeMask);
+    // Anything else is a new pick.
     last = p;
-    PickRay r;
-    int hit = 0;
-    WithRenderer([&](IViewRenderer& renderer) {
-        hit = renderer.Unproject(p.x, p.y, &r.ray, &r.farDistance, &r.nearDistance);
-    });
-    if (!hit) {
-        gTreeState.pickList.clear();
-        return nullptr;
-    }
     const CLevelObj* current = gLevelState.currentObject;
     gViewInput.pickType = current ? current->type : 0;
-    if (!BuildPickList(r.ray, r.nearDistance, r.farDistance)) return nullptr;
+    if (!listObjectsAt(p)) return nullptr;
     return NextPicked(typeMask);
 }
 
@@ -120,15 +161,23 @@
     if (!theDocument) return nullptr;
     const InputPoint p = gViewInput.currentPoint;
     PickRay r;
-    int hit = 0;
-    WithRenderer([&](IViewRenderer& renderer) {
-        hit = renderer.Unproject(p.x, p.y, &r.ray, &r.farDistance, &r.nearDistance);
-    });
+    bool hit = false;
+    WithRenderer([&](IViewRenderer& renderer) { hit = r.Cast(renderer, p); });
     if (!hit) return nullptr;
     if (gLevelState.multipleSelection && !gSelection.members.empty()) {
-        for (CLevelObj* member : gSelection.members)
-            if (PickTestObject(member, r.ray, r.nearDistance, r.farDistance)) return member;
-        return nullptr;
+        // Members may lie behind one another: the nearest is taken, whatever
+        // the order in which they were selected.
+        CLevelObj* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (CLevelObj* member : gSelection.members) {
+            if (!PickTestObject(member, r.ray, r.nearDistance, r.farDistance)) continue;
+            const float distance = gTreeState.hitDistance;
+            if (!nearest || distance < nearestDistance) {
+                nearest = member;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
     CLevelObj* current = gLevelState.currentObject;
     if (current && PickTestObject(current, r.ray, r.nearDistance, r.farDistance)) return current;
@@ -168,6 +217,8 @@
     const int before = handles->picked;
     const InputPoint p = gViewInput.currentPoint;
     const int found = handles->Pick(p.x, p.y);
+    // Pick stops at the first handle in reach; a later one may be closer.
+    if (found) handles->picked = ClosestHandle(*handles, p);
     if (handles->picked != before) RedrawAllViews();
     if (!found || handles->picked < 0 || size_t(handles->picked) >= handles->handles.size()) return nullptr;
     return &handles->handles[size_t(handles->picked)];
@@ -190,10 +241,8 @@
     CVec3 nearPoint[4], farPoint[4];
     for (int i = 0; i < 4; ++i) {
         PickRay r;
-        int hit = 0;
-        WithRenderer([&](IViewRenderer& renderer) {
-            hit = renderer.Unproject(corners[i].x, corners[i].y, &r.ray, &r.farDistance, &r.nearDistance);
-        });
+        bool hit = false;
+        WithRenderer([&](IViewRenderer& renderer) { hit = r.Cast(renderer, corners[i]); });
         if (!hit) return 0;
         CVec3 step = r.ray.direction;
         nearPoint[i].SetSum(r.ray.point, step.Scale(r.nearDistance));
@@ -237,6 +286,9 @@
 
 // --- Camera handles.
 
+// How far from a handle's projection, in pixels, a press still grabs it.
+static constexpr int kCameraHandleReach = 8;
+
 void ShowCameraHandles() {
     gViews.cameraHandlesShown = 1;
     gViewInput.cameraHandle = -1;
@@ -252,15 +304,20 @@
     if (!(kind & 7)) return 0;
     const InputPoint p = gViewInput.currentPoint;
     const CVec3* handles[2] = {&gViews.cameraTarget, &gViews.cameraEye};
+    // The closer of the two is grabbed, the look-at point when they are
+    // equally close.
+    int closestDistance = kCameraHandleReach + 1;
     for (int i = 0; i < 2; ++i) {
         int x = 0, y = 0, on = 0;
         WithRenderer([&](IViewRenderer& r) { on = r.Project(*handles[i], &x, &y); });
-        if (on && std::abs(x - p.x) <= 8 && std::abs(y - p.y) <= 8) {
+        if (!on) continue;
+        const int distance = PixelDistance({x, y}, p);
+        if (distance < closestDistance) {
+            closestDistance = distance;
             gViewInput.cameraHandle = i;
-            return 1;
-        }
-    }
-    return 0;
+        }
+    }
+    return gViewInput.cameraHandle < 0 ? 0 : 1;
 }
 
 void CZIVView::ReleaseCameraHandle() {
